The simple primitives tests compare products and ciphertexts with a few constants and hand-worked rounds. Beyond those, they mostly compare a primitive with itself at different round counts. A slip that shows only for some operands, such as one rotation count or a table index above 255, could pass.

Please check MulMod257 for every operand pair. Also check one round of each of the four primitives against its documented round, for every block under a few fixed keys and for every key with a few fixed blocks. A failure should name the inputs. Keep the existing checks.

The opening comment says how these tests get their expected values: products and ciphertexts given as constants, rounds worked by hand, and rules that tie round counts together. The first two kinds are independent of the implementation but cover only the words somebody wrote down. The third kind covers more ground but compares a primitive with itself. If a single round is wrong for some input, stepping it 255 times and asking for 255 rounds at once still agree.

The round-count test shows this limit. It walks kPrimitives with four blocks, and its expectations there are that zero rounds return the block unchanged, that 255 rounds equal 255 single rounds, and that two rounds followed by three equal five. That is worth pinning, but it says nothing about whether a round computes the right function. Nothing in a Named entry could say so either, because it holds only a name and an encrypt pointer.

The header documents each round as a short formula, so an independent expected value is cheap to obtain. I want to write those formulas once more in the test, in the plainest form, and compare them with the real functions over a wide range of inputs. More rows of constants would be the other option, but each row covers one word, and a long list of ciphertexts is hard to review. A formula beside the header's wording can be checked by reading it.

The reference versions work on int and reduce with a modulus or a byte cast where the formula needs it. Byte arithmetic that wraps implicitly is where such code tends to go wrong, so the references should make each reduction visible. ReferenceMul replaces a zero operand by 256, reduces modulo 257 and then modulo 256. Since 257 is prime and neither operand is a multiple of it, the first remainder is never 0, so the last step only turns 256 into 0.

The multiplication deserves a complete check because its domain is just 65536 pairs. Take 0 and 2: zero stands for 256, 256 * 2 is 512, and 512 modulo 257 is 255. The existing products include 0 * 0, 0 * 1 and 0 * 255 but not this pair, so only a primitive that happened to multiply those operands could reveal a mistake there. With the full loop, MulMod257(0, 2) has to return 255, and so does MulMod257(2, 0), because both orders are visited.

A single round takes a 16-bit block and a 16-bit key, which gives 2^32 combinations, too many for a unit test. Instead I fix one word and let the other run over all 65536 values, then swap their roles. The fixed words are 0x0000, 0x00FF, 0xFF00, 0xFFFF, 0x5678 and 0xA5C3. The first four put a zero or a full byte in each half, which is where the 256 convention and the carries matter. The last two are the keys the file already uses. That makes 786432 comparisons per primitive, each of them a handful of integer operations, so the cost should stay small.

For a concrete input, take RC5 with block 0x1235, key 0x5678 and one round. H xor L is 0x27 and L mod 8 is 5, so the rotation gives 0xE4, and adding 0x56 leaves 0x3A after the wrap. Then 0x3A xor 0x35 is 0x0F, the second rotation count is 2, and 0x3C plus 0x78 is 0xB4. The expected word is 0x3AB4. The hand-worked RC5 check next to the new test uses block 0x1210 and expects 0x58C0, where both rotation counts are 0. It therefore exercises no real rotation, while a run over all blocks meets every value of L mod 8.

SkipJack shows the same need at its table index. With L = 0xFF and KH = 0xFF the sum is 0x1FE, which must be cut to 0xFE before the lookup. The reference casts both sums to uint8_t before they index FTable, so the sweep covers the wrap in either lookup. It still takes its values from FTable, however, and so cannot notice a wrong entry. The opening comment gives that as the reason for the separate table test, and the reason now has to cover both SkipJack tests.

A second copy of a formula can share a misreading with the first. What guards against that is the key 0x5678 among the fixed words. For that key the sweep covers every block, including 0x1210, whose RC5 result is fixed at 0x58C0. If implementation and reference made the same mistake on that word, the constant would still fail. This is why the constants stay as they are.

The rotation helper needs a look at count 0. It shifts right by 8 - count, which is 8 in that case, and on a byte-sized value held in an int that yields 0. The result is the value itself, without undefined behaviour and without a special branch. GOST always passes 5, so only RC5 reaches this case.

The references belong in the Named entries, so that each primitive sits next to the round it must match and one loop serves all four. The consequence is that the structured binding in the round-count test must take a third name, since a binding has to match the number of members. That test does not use the extra name, and its checks are untouched. The sweep also needs std::pair to swap block and key, so the utility header comes in.

Inside the large loops I use ASSERT_EQ, not EXPECT_EQ. A broken primitive could otherwise print hundreds of thousands of failures. The price is that the first mismatch ends the test, so a later primitive is not reported in the same run. The message gives the primitive's name with the block and key in hexadecimal, or the two operands for a product, which is enough to rework the failing case by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar primitives one word at a time, against products and ciphertexts given as
- * constants, rounds worked by hand, and rules that tie different round counts together. The lookup
- * table gets a test of its own, since the SkipJack test takes its expected value from that same
- * table and could not notice a wrong entry.
+ * constants, rounds worked by hand, and rules that tie different round counts together. Products
+ * and single rounds are also compared with plain int versions written out below. The lookup table
+ * gets a test of its own, since the SkipJack tests take their expected values from that same table
+ * and could not notice a wrong entry.
  */
 #include "core/primitives/simple/simple_primitives.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/primitives/f_table.h"
 
@@ -17,15 +19,51 @@
 namespace {
 
 using Encrypt16 = uint16_t (*)(uint16_t, uint16_t, uint8_t);
+// One round on the bytes H, L, KH and KL, returning the new block word.
+using ReferenceRound = int (*)(int, int, int, int);
+
+// The documented formulas in int arithmetic, so that every reduction to a byte is spelled out.
+int ReferenceMul(int a, int b) {
+  return (a == 0 ? 256 : a) * (b == 0 ? 256 : b) % 257 % 256;
+}
+
+int ReferenceRotl(int value, int count) {
+  return (value << count | value >> (8 - count)) % 256;
+}
+
+int IdeaReference(int h, int l, int kh, int kl) {
+  const int a = ReferenceMul(h, kh);
+  const int c = (l + a) * kl % 256;
+  return c << 8 | ReferenceMul(a, c);
+}
+
+int SkipJackReference(int h, int l, int kh, int kl) {
+  const int a = FTable[static_cast<uint8_t>(l + kh)] ^ h;
+  const int b = FTable[static_cast<uint8_t>(a + kl)] ^ l;
+  return b << 8 | a;
+}
+
+int Rc5Reference(int h, int l, int kh, int kl) {
+  const int a = (ReferenceRotl(h ^ l, l % 8) + kh) % 256;
+  const int b = (ReferenceRotl(a ^ l, a % 8) + kl) % 256;
+  return a << 8 | b;
+}
+
+int GostReference(int h, int l, int kh, int kl) {
+  const int a = h ^ ReferenceRotl((l + kh) % 256, 5);
+  const int b = l ^ ReferenceRotl((a + kl) % 256, 5);
+  return a << 8 | b;
+}
 
 struct Named {
   const char* name;
   Encrypt16 encrypt;
+  ReferenceRound reference;
 };
-constexpr std::array<Named, 4> kPrimitives = {{{"IDEA", IdeaEncrypt16},
-                                               {"SkipJack", SkipJackEncrypt16},
-                                               {"RC5", Rc5Encrypt16},
-                                               {"GOST", GostEncrypt16}}};
+constexpr std::array<Named, 4> kPrimitives = {{{"IDEA", IdeaEncrypt16, IdeaReference},
+                                               {"SkipJack", SkipJackEncrypt16, SkipJackReference},
+                                               {"RC5", Rc5Encrypt16, Rc5Reference},
+                                               {"GOST", GostEncrypt16, GostReference}}};
 
 // 256 is -1 modulo 257 and 255 is -2, so 0 * 0 gives 1, 0 * 255 gives 2 and 255 * 255 gives 4.
 TEST(MulMod257Test, ZeroStandsFor256) {
@@ -36,6 +74,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MulMod257(c.a, c.b), c.product) << int{c.a} << " * " << int{c.b};
     EXPECT_EQ(MulMod257(c.b, c.a), c.product);
+  }
+}
+
+TEST(MulMod257Test, EveryPairMatchesTheReference) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(MulMod257(static_cast<uint8_t>(a), static_cast<uint8_t>(b)), ReferenceMul(a, b))
+          << a << " * " << b;
+    }
   }
 }
 
@@ -70,7 +117,7 @@
 }
 
 TEST(Simple16Test, RoundCountIsTheNumberOfRounds) {
-  for (const auto& [name, encrypt] : kPrimitives) {
+  for (const auto& [name, encrypt, reference] : kPrimitives) {
     for (const uint16_t block : std::array<uint16_t, 4>{0x0000, 0x1234, 0xFFFF, 0x8001}) {
       EXPECT_EQ(encrypt(block, 0x5678, 0), block) << name;
       // 255 rounds are 255 single rounds: the count is unsigned.
@@ -90,6 +137,22 @@
   EXPECT_EQ(Rc5Encrypt16(0x1210, 0x5678, 1), 0x58C0);
 }
 
+TEST(Simple16Test, OneRoundMatchesTheReference) {
+  // Each fixed word serves as the key for every block and as the block for every key. 0x5678 is the
+  // key of the constants above, which ties the reference rounds to them.
+  for (const auto& [name, encrypt, reference] : kPrimitives) {
+    for (const int fixed : std::array<int, 6>{0x0000, 0x00FF, 0xFF00, 0xFFFF, 0x5678, 0xA5C3}) {
+      for (int word = 0; word < 0x10000; ++word) {
+        for (const auto& [block, key] : {std::pair(word, fixed), std::pair(fixed, word)}) {
+          ASSERT_EQ(encrypt(static_cast<uint16_t>(block), static_cast<uint16_t>(key), 1),
+                    reference(block >> 8, block & 0xFF, key >> 8, key & 0xFF))
+              << name << std::hex << " block " << block << " key " << key;
+        }
+      }
+    }
+  }
+}
+
 TEST(FTableTest, IsAPermutationStartingAsPublished) {
   // Sorting a copy leaves FTable in order for the comparison below. Sorted entries equal to 0 ..
   // 255 mean that each value occurs once.
